key-create checks that the text of a key file is valid UTF-8, because the key travels as JSON and other bytes would be stored replaced. A key typed directly on the command line gets no such check. Neither does the key name, in key-create or in key-update's --name. Such a value is sent altered, so the service gets a key or name the user never gave. Both commands should refuse these values as a usage failure that says which value is at fault, before any request is sent. The existing message for a key file stays as it is.

The check in `Create` already states the rule: the key travels as JSON text, so bytes that are not UTF-8 can only be sent replaced, and the service would then store something else. The condition, however, is `key.starts_with('@') && !platform::IsValidUtf8(*text)`, so it covers a key read from a file and nothing else. A key typed as the argument itself goes into the same JSON body without being checked. The source of the text makes no difference to what JSON can carry, so the first half of that condition is the bug.

The key name has the same gap. `Create` takes it from the first positional argument, and `Set` takes it from `--name`, where the only test is `name.empty()`. I know that the program's JSON writer turns every byte outside valid UTF-8 into `\ufffd`, so nothing later reports the problem. The request looks well formed and the service has no means of telling that the name was altered.

Take key-create with the name bytes `caf\xe9`, which is "café" in Latin-1, and a sound key. Under the present lines the name passes and the body carries `caf\ufffd`, so the key is created under a name that the user did not type. Under the new lines the command ends with `KEY_NAME: not valid UTF-8 text` in English. The same bytes given to key-update as `--name` pass the empty check today and would rename the key to the damaged text. They will give `--name: not valid UTF-8 text` instead.

For the key itself, `ssh-rsa AAAA caf\xe9` typed as an argument gets past the condition because it does not start with `@`, although its comment field is broken. It will give `KEY: not valid UTF-8 text`. If the same bytes sit in `id.pub` and the argument is `@id.pub`, the message is `failed reading file @id.pub: not valid UTF-8 text` today, and it has to remain exactly that, since scripts or tests may rely on it.

All these failures have one shape: a label, a colon and the translated reason. I therefore put the check and the message into one small local function, `Utf8Fault`, which answers the failure text, or `nullopt` when the value can be sent as it is. The handlers pass that text to `UsageFailure`. The function cannot print the failure itself, because `UsageFailure` is a protected member of `Frame`, and making the helper a member of `Keys` would mean changing the class declaration for something that needs no object state. For a key file the label is the existing `failed reading file` phrase followed by the argument, which reproduces the present message.

The labels are `KEY`, `KEY_NAME` and `--name`, the words the commands' own usage has for these values. I leave them untranslated on purpose. A user types `--name` in every language, and this way the change needs no new translation id: the reason `not valid UTF-8 text` is already looked up through `i18n::T`. The messages for typed values also do not repeat the value. Its bytes are precisely what a terminal cannot show properly, and the label is enough to find it.

One alternative is to convert the bytes, for example by assuming Latin-1. That would be a guess about the user's locale, and a wrong guess would again store a text nobody typed. Another is to check inside the client or the JSON writer, which would cover every command at once. That would also change what other commands do, and at that depth it is no longer known which argument the text came from. Refusing in the handler matches what `Create` already does for files.

Order matters a little. In `Create` the name is checked after the key, so a command line that fails today because of its file keeps the message it has now, even if its name is bad too. Both checks come before `ChooseResourceGroup`, so a value that cannot be sent does not cause a lookup of a group by name, and before the progress line. In `Set` the new check follows the empty check and precedes the progress line, so a missing or empty `--name` is still reported as `key name is required`.

Valid UTF-8 outside ASCII must keep working: a name such as `café` in UTF-8 passes `IsValidUtf8` and is sent as before. The key id in `Set` gets no check, because it goes into `params.ID` and not into the body. The comment at the top of the source should mention the new refusal, since it sums up what the handlers settle before they send.

Tests should pin the full message for a bad typed key, a bad name in key-create and a bad `--name` in key-update, each with no request reaching the transport. One case should keep the key-file message as it is, one should combine a bad file with a bad name and expect the file's message, and one should show a non-ASCII UTF-8 name arriving unchanged in the body of both commands.

@@ -4,6 +4,8 @@
  * turns the outcome into output or a failure Result. Get, Create and Set hand the returned key to
  * Show together with print, while List builds table rows page by page through PagedList. Delete
  * must first get a confirmation, and Create must first settle the key text and the resource group.
+ * Create and Set send what the user gave as JSON, so both refuse a key or a name that is not valid
+ * UTF-8 before they announce anything.
  */
 #include "plugin/commands/kx/compute/keys.h"
 
@@ -14,6 +16,21 @@
 namespace vt::plugin::commands::kx::compute {
 
 namespace cc = client::compute;
+
+namespace {
+
+// The check of a text that is about to go into a request body. JSON holds
+// only valid UTF-8: any other byte could only be sent replaced, and the
+// service would store a text that the user never gave. Answers the message
+// of the usage failure, or nullopt when `text` can be sent as it is.
+// `label` says where the text comes from and begins the message; the text
+// itself is not repeated, as a terminal could not show it properly.
+std::optional<std::string> Utf8Fault(std::string_view label, const std::string& text) {
+  if (platform::IsValidUtf8(text)) return std::nullopt;
+  return std::string(label) + ": " + i18n::T("not valid UTF-8 text");
+}
+
+}  // namespace
 
 Keys::Keys(sdk::stratova::terminal::UI& ui, sdk::plugin::PluginContext& context,
            std::unique_ptr<cc::ComputeClient> client, platform::FileSystem& files)
@@ -88,12 +105,14 @@
   auto text = FileArgument(key);
   // The error already names the file and the cause, so it is passed on unchanged.
   if (!text) return std::unexpected(text.error());
-  // The key travels as JSON text: bytes that are not UTF-8 could only be
-  // sent replaced, and the service would store another key than the file's.
-  if (key.starts_with('@') && !platform::IsValidUtf8(*text)) {
-    return UsageFailure(i18n::T("failed reading file") + " " + key + ": " +
-                        i18n::T("not valid UTF-8 text"));
-  }
+  // A key from a file and a key typed as the argument travel in the same JSON body, so both are
+  // checked. Only the label differs: a file is named as typed, while a typed key goes by its name
+  // in the usage line, which is the same in every language.
+  std::string key_label = "KEY";
+  if (key.starts_with('@')) key_label = i18n::T("failed reading file") + " " + key;
+  if (auto fault = Utf8Fault(key_label, *text)) return UsageFailure(*fault);
+  // The name comes second, so that a bad key file is reported as such whatever the name holds.
+  if (auto fault = Utf8Fault("KEY_NAME", name)) return UsageFailure(*fault);
   // Conflicting flags or an ambiguous group name end the command here, before the progress line
   // and the POST.
   auto group = ChooseResourceGroup(c);
@@ -120,6 +139,9 @@
   const std::string name = c.String("name");
   // A missing --name and an empty one both arrive as an empty string and get the same message.
   if (name.empty()) return UsageFailureT("key name is required");
+  // The new name travels as JSON text like the one of Create. The id does not: it is part of the
+  // request path.
+  if (auto fault = Utf8Fault("--name", name)) return UsageFailure(*fault);
   Progress(c, "Updating key {{.KeyID}} under account {{.AccountName}} as user {{.Username}}...",
            {{"KeyID", Entity(id)}});
   cc::PatchKeysIDParams params;
